Several XML conformance tests accept any Error, whatever its number, when a call is refused. The XML interface promises specific numbers: 91 for a null node or an unloaded document, 5 for text XML cannot carry or an unusable schema, and 53 for a missing schema file. A backend that mixes these up still passes. The tests should require the promised number for XPath on a null node (single and multiple selection), SetText, SaveFile and schema registration. They should also cover U+FFFE, and confirm that refused text leaves the node unchanged and a refused save leaves the existing file unchanged.

The refusal checks at the end of these tests use EXPECT_THROW with Error as the expected type. That macro only asks whether an Error leaves the statement and discards the object, so number() is never read. Error is the program's common run-time error class, and its number is what separates one failure from another. As these checks stand, a null node, a lone surrogate and a missing schema file are all the same outcome.

The interface is more precise than that. SetText promises 91 on a null node and 5 for characters XML cannot carry, and both XPath selection functions promise 91 on a null node. SaveFile promises 91 when nothing is loaded. Schema registration promises 53 for a missing file, and 5 for an invalid schema or a targetNamespace that differs from the given namespace. These tests exist to hold each platform's backend to one behaviour, so the numbers belong in them.

Take empty.SaveFile(path) on a document that never loaded. If a backend skipped the loaded check and failed later with kErrPathAccess, which is 75, EXPECT_THROW would still pass. Once the number is compared with kErrObjectNotSet, 75 against 91 fails and the message shows both values. Likewise, a backend that reports a missing missing.xsd as 5 passes today, and would fail against kErrFileNotFound, which is 53.

The XPath test already compares e.number() with kErrInvalidCall inside a catch block, so one option is to repeat that try, ADD_FAILURE and catch pattern at each refusal. That takes several lines per call and buries the one value that matters. I prefer a small fixture helper, ThrownNumber, which runs a callable and returns the number of the Error it throws. Each check then becomes a single EXPECT_EQ. I leave the existing catch block alone, because it already checks the number.

ThrownNumber has to say something when nothing is thrown. Returning 0 works, because every expected number here is nonzero and 0 already means "no error" in XmlParseError. A call that wrongly succeeds therefore gives 0 against 91 or 5 and fails, just as EXPECT_THROW would. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test instead of being turned into a number.

SetText needs more than the number, because it also promises to leave the node unchanged when it refuses the text. Today the bad strings go to v just after v has been emptied, so a backend that removed the children first and then threw would look correct. I use the keep element instead, which holds the text k and a comment. After each refusal it must still have two children and the text k. With u"bad\x01", a backend that clears before checking would throw 5 but leave no children, and the child count would expose it.

The interface also lists U+FFFE among the refused characters, next to controls and unpaired surrogates, and it is a different case from both: it is neither below the space character nor a surrogate, so a check written for those two ranges misses it. It fits in the same loop. The raw strings are awkward in a failure trace, since one ends in a control character and a lone surrogate has no UTF-8 form. Tracing the last code unit in hexadecimal with UpperHex gives 1, FFFE and D800, which is unambiguous.

For the refused save, I also want the file at path to match the bytes read back after the successful save. A backend that opened the target before noticing that nothing is loaded would truncate it, and the number alone would not reveal that. SelectSingleNode on a null node gets its own check beside SelectNodes, because the two could probably be implemented separately. All of this rests on the interface's stated contract, so no production code should need to change, though each backend still has to be run against the stricter checks.

@@ -35,6 +35,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The number of the Error that `step` throws, or 0 when it throws nothing. An exception of any
+  // other type passes through and fails the test.
+  template <class Step>
+  static long ThrownNumber(const Step& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   // gtest makes a new fixture, and so a new directory, for each test, so the file count in the
@@ -243,7 +254,8 @@
       EXPECT_EQ(e.number(), kErrInvalidCall);
     }
   }
-  EXPECT_THROW(XmlNode().SelectNodes("a"), Error);
+  EXPECT_EQ(ThrownNumber([] { XmlNode().SelectNodes("a"); }), kErrObjectNotSet);
+  EXPECT_EQ(ThrownNumber([] { XmlNode().SelectSingleNode("a"); }), kErrObjectNotSet);
 }
 
 TEST_P(XmlTest, SetTextReplacesAllContentAndSurvivesSave) {
@@ -268,11 +280,18 @@
 
   v.SetText(u"");
   EXPECT_FALSE(v.FirstChild());
-  // A control character XML cannot hold, a lone surrogate and a null node are all refused with
-  // Error.
-  EXPECT_THROW(v.SetText(std::u16string(u"bad\x01")), Error);
-  EXPECT_THROW(v.SetText(std::u16string(1, char16_t(0xD800))), Error);
-  EXPECT_THROW(XmlNode().SetText(u"x"), Error);
+  // A control character XML cannot hold, U+FFFE and a lone surrogate are each refused, and the
+  // node keeps both its text and its comment. A null node is refused with a number of its own.
+  XmlNode keep = doc.DocumentElement().ChildElement(u"keep");
+  for (const std::u16string& bad :
+       {std::u16string(u"bad\x01"), std::u16string(1, char16_t(0xFFFE)),
+        std::u16string(1, char16_t(0xD800))}) {
+    SCOPED_TRACE(U8(UpperHex(bad.back())));
+    EXPECT_EQ(ThrownNumber([&] { keep.SetText(bad); }), kErrInvalidCall);
+    EXPECT_EQ(keep.Children().size(), 2u);
+    EXPECT_EQ(keep.Text(), u"k");
+  }
+  EXPECT_EQ(ThrownNumber([] { XmlNode().SetText(u"x"); }), kErrObjectNotSet);
 }
 
 // The GBK text decodes on load, and SaveFile writes back in the declared encoding, not UTF-8.
@@ -303,7 +322,8 @@
   // A document that never loaded has nothing to save, so this throws. The failed save above left
   // doc's content intact.
   XmlDocument empty;
-  EXPECT_THROW(empty.SaveFile(path), Error);
+  EXPECT_EQ(ThrownNumber([&] { empty.SaveFile(path); }), kErrObjectNotSet);
+  EXPECT_EQ(Read("gbk.xml"), saved);  // the refused save did not touch the file
   EXPECT_NE(doc.ToXml().find(u"<r>更新</r>"), std::u16string::npos);
 }
 
@@ -331,9 +351,11 @@
   // Add checks the schema when it is registered. A namespace that differs from its
   // targetNamespace, a missing file, or a document that is not a schema each throw.
   XmlSchemaSet other;
-  EXPECT_THROW(other.Add(u"urn:other", xsd), Error);
-  EXPECT_THROW(other.Add(u"urn:qn", FromPath(dir_ / "missing.xsd")), Error);
-  EXPECT_THROW(other.Add(u"urn:qn", Write("bad.xsd", "<notaschema/>")), Error);
+  EXPECT_EQ(ThrownNumber([&] { other.Add(u"urn:other", xsd); }), kErrInvalidCall);
+  EXPECT_EQ(ThrownNumber([&] { other.Add(u"urn:qn", FromPath(dir_ / "missing.xsd")); }),
+            kErrFileNotFound);
+  EXPECT_EQ(ThrownNumber([&] { other.Add(u"urn:qn", Write("bad.xsd", "<notaschema/>")); }),
+            kErrInvalidCall);
 }
 
 // The labels OA servers put on code page 936 text are read as GBK, in any letter case; 镕 is
